The browser tests can only follow one window: the fixture's helpers read and select in the same in-memory controls that the browser is built with. `FolderBrowser` also has `AttachControls`, for a window made after the model, and a call that still used the old controls after that switch would go unnoticed.

The tests should be able to switch to a later window and keep using the same helpers. Add cases showing that the path box, file list, selection panel and download list work in the new window, and that the first window keeps what it held.

The browser receives its controls in `BrowserParts`, but they are only its first ones. `AttachControls` is declared as drawing into other controls from then on, and `InitWindow` prepares the sort box and the download list of a new window. This is how a window made after the model gets connected, so it is a normal path of the program. The fixture has no support for it: `Path`, `Text`, `Enabled` and `Select` all name `controls` directly, and those are the controls that the browser is constructed with.

The risk is a particular kind of mistake. `BrowserParts` holds a reference to the first controls, and the class also keeps a pointer that `AttachControls` presumably redirects. A method that used the reference by accident would behave perfectly as long as there is one window. After a switch it would draw into the old window or, worse, read the user's choice from it. With a single set of controls, a test cannot tell the two apart.

Calling `AttachControls` in a test without touching the helpers would not be enough. Suppose MID.EXE is selected first, so the size text in `controls` is "10000", and the test then attaches other controls and calls `Select("ZETA.TXT")`. The present helper moves the selection in `controls`, while the browser looks at the attached ones, and `Text(ids::kSizeText)` still returns "10000" from the first window. Once the helpers follow the attached window, the selection is made there and the same call returns "300", while `controls` keeps "10000".

I therefore give the fixture a second `MemoryControls` and a pointer named `window` that the four helpers go through. The pointer starts at `controls`, so a test that never switches gets the same results from them as today. `OpenSecondWindow` moves the pointer, attaches the second controls and calls `InitWindow`, the order in which a real window would be connected. The alternative is an extra parameter on each helper, but then a test could pass the wrong window, and the calls would become longer for the sake of a few cases. A separate fixture would need its own bank entries or another layer of inheritance, which is more than this needs.

The order of the members matters. The browser has to stay the last one, because it is destroyed first and refers to what is declared before it. The second controls and the pointer go right after `controls`, so both exist before the browser is built and outlive it. The pointer's initializer takes the address of a member that is already constructed.

The first case switches before any folder is shown. It enters `kSub` from `kTop` with MID.EXE selected, picks item 1 of the path box in the new window and calls `PathSelected`. That must lead back to `kTop` with row 3 selected again, because MID.EXE comes after SUB, VIDE and ALPHA.ZIP. This pins down reading as well as drawing: a `PathSelected` that consulted the first window would find no selection there and could not follow the choice. The first window's path box and file list must still be empty at the end.

The second case switches in the middle of a session. MID.EXE goes on the download list and is shown in the first window, then the second window opens and ZETA.TXT is selected and added there. The new window must list both files with a total of "10300", which is 10000 plus 300, so the list itself survives the change of window. The first window must still show MID.EXE alone and the size "10000".

I show the folder again after the switch and do not assume that attaching redraws it, since the declaration only promises where later drawing goes. I also call `ShowList` explicitly after adding the second file, because adding is not documented as refreshing the control. For the same reason I leave out any check on what the new window holds immediately after `InitWindow`. The cases then rest on the documented behaviour and leave the browser free to redraw earlier.

@@ -94,14 +94,21 @@
     return names;
   }
   // The displayed folder comes first and the folders it was reached from follow, nearest first.
-  std::vector<std::string> Path() { return controls.Get(ids::kPathBox).items; }
-  std::string Text(int id) { return controls.GetText(id); }
-  bool Enabled(int id) { return controls.Get(id).enabled; }
+  std::vector<std::string> Path() { return window->Get(ids::kPathBox).items; }
+  std::string Text(int id) { return window->GetText(id); }
+  bool Enabled(int id) { return window->Get(id).enabled; }
+  // From here on the browser and the helpers of this fixture use the second window; `controls`
+  // keeps what it last held.
+  void OpenSecondWindow() {
+    window = &secondWindow;
+    browser.AttachControls(secondWindow);
+    browser.InitWindow();
+  }
   // The user selects a row by its name.
   void Select(const std::string& name) {
     // A fatal assertion in a helper ends the helper, not the test, so a wrong name is reported
     // here with the name and the test then goes on.
-    ASSERT_TRUE(testing::SelectFileListItem(controls, name)) << name;
+    ASSERT_TRUE(testing::SelectFileListItem(*window, name)) << name;
     // The line above changes the control; the browser still has to be told, as its selected row
     // and panel are updated from this call.
     browser.SelectionChanged();
@@ -110,6 +117,9 @@
   // Members are built in the order declared and destroyed in reverse. The browser is given the
   // list, the controls and the session, so it must stay last.
   platform::MemoryControls controls;
+  // Stands for a window made after the browser; unused until OpenSecondWindow.
+  platform::MemoryControls secondWindow;
+  platform::MemoryControls* window = &controls;
   DownloadList list;
   CountingSession session{connected};
   FolderBrowser browser{BrowserParts{bank, list, controls, ui, settings, session}};
@@ -179,6 +189,21 @@
   // would be selected as in a folder newly opened.
   EXPECT_EQ(Rows()[static_cast<size_t>(browser.SelectedRow)], "MID.EXE");
   EXPECT_EQ(controls.ListSelection(ids::kFileList), browser.SelectedRow);
+}
+
+// The choice in the path box has to be read from the window now attached, not only drawn there.
+TEST_F(FolderBrowserTest, AWindowAttachedLaterTakesOverThePathBoxAndTheFileList) {
+  OpenSecondWindow();
+  browser.ShowFolder(kTop);
+  Select("MID.EXE");  // row 3, after SUB, VIDE and ALPHA.ZIP
+  browser.ShowFolder(kSub);
+  EXPECT_EQ(Path(), (std::vector<std::string>{"SUB", "TOP"}));
+  window->ListSelect(ids::kPathBox, 1);
+  browser.PathSelected();
+  EXPECT_EQ(browser.DisplayedFolderId, kTop);
+  EXPECT_EQ(window->ListSelection(ids::kFileList), 3);
+  EXPECT_TRUE(controls.Get(ids::kPathBox).items.empty());
+  EXPECT_TRUE(controls.Get(ids::kFileList).items.empty());
 }
 
 TEST_F(FolderBrowserTest, TheUpRowGoesBackAndUpAtTheTopDoesNothing) {
@@ -435,6 +460,26 @@
   EXPECT_FALSE(Enabled(ids::kReceiveList));
 }
 
+TEST_F(FolderBrowserTest, AWindowAttachedLaterTakesOverThePanelAndTheDownloadList) {
+  browser.ShowFolder(kTop);
+  Select("MID.EXE");
+  browser.AddToList();
+  browser.ShowList();
+  OpenSecondWindow();
+  browser.ShowFolder(kTop);
+  Select("ZETA.TXT");
+  EXPECT_EQ(Text(ids::kSizeText), "300");
+  browser.AddToList();
+  browser.ShowList();
+  // The file added before the change of window is still on the list.
+  EXPECT_EQ(window->Get(ids::kDownloadList).items,
+            (std::vector<std::string>{"MID.EXE", "ZETA.TXT"}));
+  EXPECT_EQ(Text(ids::kTotalSize), "10300");
+  // The first window was left as it stood.
+  EXPECT_EQ(controls.GetText(ids::kSizeText), "10000");
+  EXPECT_EQ(controls.Get(ids::kDownloadList).items, (std::vector<std::string>{"MID.EXE"}));
+}
+
 TEST_F(FolderBrowserTest, AfterAListDownloadEachFileShowsItsResultAfterItsName) {
   browser.InitWindow();
   browser.ShowFolder(kTop);
